`trovanix play` exits with 0 whenever the level reaches its summary, however badly it was played, so a script that wants three stars or no crashes must parse the output itself. Please add a `--goal` option taking a comma-separated list such as `stars=3,crashes=0,time=90`. Stars, delivered and score are minimums; crashes and time are maximums, all whole numbers. A finished run that misses a goal should name it on standard error and exit with 1, and `--json` should list the missed ones as `missed_goals`. Malformed goals, and a stars goal on training or tutorial levels, are bad arguments.

At the end of `runPlay`, the exit status depends on very little. Once the JSON object has been printed, the function checks `s.finished`; if it is false, it prints `s.stopReason` and returns 1, and otherwise it returns 0. None of the figures in the summary take part in that decision. A level that ends with no stars and a dozen crashes therefore gives the same status as a perfect one.

That is a sensible default, because reaching the summary is what the command promises. It is a weak answer for a script that uses the command to judge a run, though. Such a script has to ask for `--json`, pick out `stars` or `crashes`, and compare them itself. The command already holds these figures in the `PlaySummary` it received from the level run, so it is the natural place to make the comparison.

I want one option, `--goal`, rather than a family such as a minimum for stars and a maximum for crashes. Each figure has one direction that makes sense: more stars, deliveries and score are better, while fewer crashes and less time are better. A small table can hold the name, the direction and a way to read the figure, so parsing and checking both work from the same five rows. Adding another figure later would take one more row, plus its name in the message and help text.

The `FIGURE=N` form also avoids comparison signs. Something like `stars>=3` would be an unpleasant choice on a command line, because an unquoted `>` is a redirection in the shell. The cost is that the equals sign does not mean equality, so the help text has to say which figures are minimums and which are maximums. I state that directly in the option's description.

For several goals I prefer a comma-separated string over an option bound to a vector. A container option in CLI11 can by default accept more than one value after its flag, and this command has a positional `LEVEL`. With such an option, `--goal stars=3 12` could take the level as a second goal. A plain string takes one value, fits the other text fields of `PlayArgs`, and leaves the splitting to code that reports errors in the command's own words.

The parsing belongs next to the `--max-seconds` check, because both are argument checks and neither needs the engine. A mistyped goal is then reported as a `UsageError`, as a non-positive `maxSeconds` is today. By that point `options.scene` is known, which matters for the one check that depends on the level. An empty string means no goals, in the same way that an empty difficulty means none was given.

For the numbers I use `ParseInt32` from the level-id header, which is already included and accepts a whole decimal integer and nothing else. That rules out `3x`, an empty value and a fraction without any further code. It does accept a negative number, so I reject values below 0 separately: a negative maximum could never be met, and a negative minimum would say nothing useful. Whole seconds are precise enough for a time limit.

The split should be strict. With `stars=3,` the loop reaches a last, empty item, finds no equals sign in it and reports it, instead of quietly dropping it. The same happens with two commas in a row. An unknown name such as `star=3` is refused with a message that lists the five accepted figures. If a figure appears twice, both bounds simply apply, which is harmless and needs no rule of its own.

Training and tutorial levels need care. The summary's own description says that they have no stars, and the JSON branch already treats these two kinds specially by adding `completed`. A stars goal there would compare against a figure that the level does not award, so `stars=1` could look like a poor run when the request itself is wrong. I refuse it before the run, using `LevelKindOfScene`, the same function that the JSON branch uses. The other four figures are still accepted on those levels.

Suppose a level finishes with 2 stars, 0 crashes and a time of 90.5 seconds. The present lines return 0 for that summary. With `--goal stars=3,crashes=0`, the new lines print `trovanix: play: the goal stars=3 was missed: stars is 2` and return 1, while the crashes goal is met because 0 is not above 0. With `--goal time=90`, the line says that time is 90.5, and the status is again 1.

Both bounds are inclusive: exactly 3 stars meets `stars=3`, and exactly 90 seconds meets `time=90`. The time is a float, so a run can miss by a tiny fraction. With the stream's default of six digits, a time just above 90 could be printed as 90, which would make the message look wrong. I therefore format the value with nine significant digits, which is enough to tell any two floats apart and still prints 2 as 2.

A run that stops before its summary keeps its present report: the stop reason on standard error and status 1. Its figures are not those of a completed level, so a count of 0 crashes must not pass as a goal that was met. The check therefore counts every goal as missed when `s.finished` is false. This shows only in the JSON list, because the function returns before it reaches the per-goal messages.

In the JSON object, `missed_goals` appears only when goals were given, just as `completed` appears only for the kinds of level it concerns. It is an empty array when every goal was met, so a reader can tell that from a run without goals. Existing consumers of `--json` see the same keys as before. The texts in the array are the items as the user typed them, which makes them easy to match. The help for `--json` and the sentence on exit statuses both need to mention goals, since status 1 gains a second meaning.

Tests should pin down the boundaries, with a figure equal to its bound and one just beyond it, in both directions. They should also cover the bad arguments: an unknown figure, a missing or negative number, a trailing comma, and `stars=1` on `t_3`. A run without `--goal` should give the same status and the same JSON keys as today. One case with several goals should show that every missed goal gets its own line, not just the first.

@@ -3,11 +3,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "bot/ControlState.h"
@@ -28,7 +35,68 @@
     bool json = false;
     bool trace = false;
     double maxSeconds = 900;  // as long as `levels check` lets a run last (pallet pressure runs long)
-};
+    std::string goal;         // "stars=3,crashes=0"; empty: reaching the summary is enough
+};
+
+// A figure of the summary that --goal can bound: from below (the more the better) or from above.
+struct Figure {
+    const char* name;
+    bool atLeast;
+    double (*read)(const bot::PlaySummary& s);
+};
+
+const Figure kFigures[] = {
+    {"stars", true, [](const bot::PlaySummary& s) -> double { return s.stars; }},
+    {"delivered", true, [](const bot::PlaySummary& s) -> double { return s.delivered; }},
+    {"score", true, [](const bot::PlaySummary& s) -> double { return s.score; }},
+    {"crashes", false, [](const bot::PlaySummary& s) -> double { return s.crashes; }},
+    {"time", false, [](const bot::PlaySummary& s) -> double { return s.time; }},
+};
+
+struct Goal {
+    std::string text;  // as given, "stars=3"
+    const Figure* figure;
+    int bound;
+};
+
+// The goals of a comma-separated list for a level scene. Throws UsageError naming the bad one.
+std::vector<Goal> parseGoals(const std::string& text, const std::string& scene) {
+    std::vector<Goal> goals;
+    if (text.empty()) return goals;
+    const LevelKind kind = LevelKindOfScene(scene);
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const Figure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                            [&name](const Figure& f) { return name == f.name; });
+        if (equals == std::string::npos || figure == std::end(kFigures))
+            throw UsageError("--goal: '" + item +
+                             "' is not FIGURE=N with one of stars, delivered, score, crashes, time");
+        const std::optional<int> bound = ParseInt32(std::string_view(item).substr(equals + 1));
+        if (!bound || *bound < 0) throw UsageError("--goal: '" + item + "' needs a whole number of 0 or more");
+        if (name == "stars" && (kind == LevelKind::Training || kind == LevelKind::Tutorial))
+            throw UsageError("--goal: '" + item + "': level " + scene + " gives no stars");
+        goals.push_back({item, figure, *bound});
+    }
+    return goals;
+}
+
+// A run that stopped before its summary misses every goal.
+bool misses(const Goal& goal, const bot::PlaySummary& s) {
+    if (!s.finished) return true;
+    const double value = goal.figure->read(s);
+    return goal.figure->atLeast ? value < goal.bound : value > goal.bound;
+}
+
+std::string missText(const Goal& goal, const bot::PlaySummary& s) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart: a time just over its bound does not read as the bound
+    text << "the goal " << goal.text << " was missed: " << goal.figure->name << " is " << goal.figure->read(s);
+    return text.str();
+}
 
 int runPlay(AppContext& context, const PlayArgs& args, bool seedGiven) {
     const std::filesystem::path content = DefaultContentDir();
@@ -42,6 +110,7 @@
     }
     if (!(args.maxSeconds > 0)) throw UsageError("--max-seconds must be above 0");
     options.maxSeconds = args.maxSeconds;
+    const std::vector<Goal> goals = parseGoals(args.goal, options.scene);
 
     bot::ControlScript script;
     if (args.driver.rfind("script:", 0) == 0) {
@@ -124,13 +193,25 @@
         j["letters"] = s.letters;
         const LevelKind kind = LevelKindOfScene(s.level);
         if (kind == LevelKind::Training || kind == LevelKind::Tutorial) j["completed"] = s.completed;
+        if (!goals.empty()) {
+            auto missed = nlohmann::ordered_json::array();
+            for (const Goal& goal : goals)
+                if (misses(goal, s)) missed.push_back(goal.text);
+            j["missed_goals"] = missed;
+        }
         std::cout << j.dump() << '\n';
     }
     if (!s.finished) {
         std::cerr << "trovanix: play: " << s.stopReason << '\n';
         return 1;
     }
-    return 0;
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (!misses(goal, s)) continue;
+        std::cerr << "trovanix: play: " << missText(goal, s) << '\n';
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -141,8 +222,8 @@
         "play", "Play a level headless, from its start popup to its summary, with the driving bot or a recorded "
                 "script, and save the profile as the game does. Progress goes to standard output (to standard error "
                 "with --json). The level is left for the menu by the summary's continue button, and the menu credits "
-                "its rewards. Exit status 0 when the level reached its summary, 1 when it "
-                "stopped before, 2 for bad "
+                "its rewards. Exit status 0 when the level reached its summary (with every --goal met), 1 when it "
+                "stopped before or missed a goal, 2 for bad "
                 "arguments. The global --seed seeds the game; the same seed, level, difficulty and driver give the "
                 "same summary.");
     play->add_option("LEVEL", args->level, "A level id (0..80, 100..117 training, special sets from 120, 172..181 rodeo, 189 random, 190 "
@@ -158,7 +239,12 @@
     play->add_option("--record", args->record, "Write the run's control states, one line per physics step, to FILE");
     play->add_flag("--json", args->json,
                    "Print the summary as one JSON object (level, difficulty, time, delivered, to_deliver, crashes, "
-                   "time_penalty, stars, score, experience, cash, letters) on standard output");
+                   "time_penalty, stars, score, experience, cash, letters; with --goal also missed_goals) on "
+                   "standard output");
+    play->add_option("--goal", args->goal,
+                     "What the summary must show for exit status 0, as FIGURE=N[,FIGURE=N...] in whole numbers: "
+                     "stars, delivered and score are at least N, crashes and time (seconds) at most N; training "
+                     "and the tutorial have no stars");
     play->add_flag("--trace", args->trace, "Print the bot's phases and positions on standard error as it drives");
     play->add_option("--max-seconds", args->maxSeconds, "Stop after this many seconds of game time")
         ->capture_default_str();
